The hostile-file tests read and append with read_text_file and append_line, but they never go through FileTable, the numbered files that games use. A numbered read that hangs on a growing file, gives half a line or waits on a foreign lock would go unnoticed here, and so would a numbered append that hangs. Please cover numbered reading and appending on a file that keeps growing and on one that stays locked, and numbered reading while another process appends. Also pin down that a numbered read keeps the lines the file held at open when another process appends afterwards. The existing checks must stay as strict as they are.

These tests put a text file in the situations where another program misbehaves: it writes without end, appends during a read, or holds a lock and never lets go. The reads go through read_text_file and the appends through append_line. The text file header also declares FileTable, the classic numbered files, with open_input, line_input, eof, open_append and print_line. Games work through that interface, and none of these situations exercises it.

The gap matters because a numbered file has steps of its own. Opening for input loads the lines, and opening for append finds the encoding and creates a missing file. FileTable probably delegates to read_text_file and append_line, in which case the new checks pass for the same reasons as the old ones. If someone later gives it its own way of opening or reading, though, the present tests would stay green while a game hangs.

I considered a separate fixture for numbered files, but the situations are the expensive part to set up and they are identical. Putting the numbered calls beside the direct ones keeps the expectations next to each other and reuses the same writer process and the same lock. It also means that no existing check has to be weakened or moved to another file.

The table of cases for the growing file takes two more rows. The numbered read opens the file under number 1 and asks for one line, which must be GROWING. The numbered append opens the file and prints LAST. Each row runs in its own child, so each has its own ten-second limit, and SCOPED_TRACE names the row that failed. The lambdas must stay captureless because the table stores plain function pointers, so each one makes its own FileTable.

For the other reads I want all the lines, so a small helper, numbered_lines, opens the file, loops until eof and returns the lines. It returns nullopt if the open or any single read fails. That keeps a refusal distinct from an empty file, which matters because an empty list of lines is a legitimate result just after the file is created.

In the test that reads during appends, the loop skips a turn when read_text_file fails, since the file may not exist yet. Once that call succeeds, the file is there, so a numbered read that then fails is a real fault, and I report it with EXPECT_TRUE instead of skipping it silently. I avoid a fatal assertion because returning from the test there would leave the writer child unreaped. The numbered lines feed the same torn counter. If a read caught only 4096 of the 6000 characters of a line, the present loop would notice it only when read_text_file returned it, whereas the new loop also counts it when FileTable does.

For the lock held during a read, the numbered read gets a second child under the same lock. Sharing one child would make two waits count against one ten-second limit, and the exit code could not tell which call was at fault. The expected result is the same as for the direct read: exactly one line, WORD. The new expectation runs before the descriptor is closed, so the lock is still held while the second child works.

The numbered append under a lock needs more care. The header does not say what open_append does when the file is already locked, so I do not want the test to settle that by accident. I open the number first and take the lock afterwards, so the only call that meets the lock is print_line. The private OpenFile record holds a game path and no descriptor, so the table can be carried into the forked child, where print_line has to open the file again.

Both appends must fail in the same way: the kind is WriteFailed and the description contains "another program keeps it locked". That condition now sits in the return statement of the existing lambda, and copying it would invite the two versions to drift apart. I move it unchanged into gave_up_on_lock, which takes a Status, so append_line is judged by the same three conditions as today. The file starts as WORD and CR LF, and the closing check on its bytes then covers both attempts as well as the opening for append.

One property belongs to numbered files alone. Lines are fetched one at a time, so another process can append between the open and the first line_input. The header says that files are read whole at open, so such an append must not show up in the reading under way. Take a file with ONE and TWO, opened as number 1, after which a child appends THREE. The reading should give ONE, then TWO, then report eof, and one further line_input should fail with PastEnd. An implementation that read lazily would give THREE instead. No present test here would notice that difference, because read_text_file returns everything in one call.

I do the append for that test in a child because the point is another program's write, and I assert its exit code before reading. Without that assertion, a failed append would leave the file at two lines and the test would pass while proving nothing. The two line reads assert success before touching value, since value on a failed Result throws.

Some things I leave out on purpose. I do not check how long a lock wait lasts, only that it ends within the child's limit, because the header gives no exact duration. The torn-line test does not demand a minimum number of successful numbered reads either, because the scheduling of the two processes decides that and such a demand could fail at random. The new code needs optional, string and vector, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "surface/testing/child_process.h"
 #include "surface/testing/hostile_files.h"
@@ -19,6 +22,26 @@
 using namespace surface;
 using surface::testing::EndlessWriter;
 using surface::testing::run_in_child;
+
+// The lines a game gets when it reads the file by number, or nullopt when the file does not
+// open or a line cannot be read.
+std::optional<std::vector<std::string>> numbered_lines() {
+    FileTable files;
+    if (!files.open_input(1, "C:\\growing.txt").ok()) return std::nullopt;
+    std::vector<std::string> lines;
+    while (!files.eof(1)) {
+        const auto line = files.line_input(1);
+        if (!line.ok()) return std::nullopt;
+        lines.push_back(line.value());
+    }
+    return lines;
+}
+
+// Whether an append failed because another program keeps the file locked, and says so.
+bool gave_up_on_lock(const Status& status) {
+    return !status.ok() && status.error().kind == FileErrorKind::WriteFailed &&
+           describe(status.error()).find("another program keeps it locked") != std::string::npos;
+}
 
 class GrowingFile : public ::testing::Test {
 protected:
@@ -39,6 +62,17 @@
              return read.ok() && !read.value().lines.empty() && read.value().lines.front() == "GROWING" ? 0 : 1;
          }},
         {"append", [] { return append_line("C:\\growing.txt", "LAST").ok() ? 0 : 1; }},
+        {"read by number", [] {
+             FileTable files;
+             if (!files.open_input(1, "C:\\growing.txt").ok()) return 1;
+             const auto line = files.line_input(1);
+             return line.ok() && line.value() == "GROWING" ? 0 : 1;
+         }},
+        {"append by number", [] {
+             FileTable files;
+             if (!files.open_append(1, "C:\\growing.txt").ok()) return 1;
+             return files.print_line(1, "LAST").ok() ? 0 : 1;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +101,32 @@
         const auto content = read_text_file("C:\\growing.txt");
         if (!content.ok()) continue;  // not made yet
         for (const std::string& l : content.value().lines) torn += l != line;
+        const auto numbered = numbered_lines();
+        EXPECT_TRUE(numbered.has_value()) << "a file that reads whole does not read by number";
+        if (!numbered) continue;
+        for (const std::string& l : *numbered) torn += l != line;
     }
     if (torn != 0) ::waitpid(writer, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(torn, 0) << "a line was read half written";
+}
+
+// A numbered file is read whole when it is opened, so a line another process appends between
+// the opening and the first line_input is not part of the reading under way.
+TEST_F(GrowingFile, NumberedReadKeepsWhatTheFileHeldAtOpen) {
+    m_temp.write("growing.txt", "ONE\r\nTWO\r\n");
+    FileTable files;
+    ASSERT_TRUE(files.open_input(1, "C:\\growing.txt").ok());
+    ASSERT_EQ(run_in_child([] { return append_line("C:\\growing.txt", "THREE").ok() ? 0 : 1; }), 0);
+    for (const char* expected : {"ONE", "TWO"}) {
+        const auto line = files.line_input(1);
+        ASSERT_TRUE(line.ok());
+        EXPECT_EQ(line.value(), expected);
+    }
+    EXPECT_TRUE(files.eof(1));
+    const auto past = files.line_input(1);
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().kind, FileErrorKind::PastEnd);
 }
 
 // Another program may hold a lock on the file for as long as it likes; reading waits for it a
@@ -84,6 +140,9 @@
         const auto read = read_text_file("C:\\growing.txt");
         return read.ok() && read.value().lines == std::vector<std::string>{"WORD"} ? 0 : 1;
     });
+    const int numbered =
+        run_in_child([] { return numbered_lines() == std::vector<std::string>{"WORD"} ? 0 : 1; });
+    EXPECT_EQ(numbered, 0) << "reading by number: " << (numbered == -1 ? "waited for more than 10 s" : "wrong result");
     ::close(fd);
     EXPECT_EQ(code, 0) << (code == -1 ? "waited for the lock for more than 10 s" : "wrong result");
 }
@@ -91,16 +150,14 @@
 // An append waits for such a lock a moment too, then says why it gave up and changes nothing.
 TEST_F(GrowingFile, AppendGivesUpOnALockHeldForEver) {
     m_temp.write("growing.txt", "WORD\r\n");
+    FileTable files;  // opened before the lock is taken, so that only print_line meets it
+    ASSERT_TRUE(files.open_append(1, "C:\\growing.txt").ok());
     const int fd = ::open(file().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    const int code = run_in_child([] {
-        const auto status = append_line("C:\\growing.txt", "MORE");
-        return !status.ok() && status.error().kind == FileErrorKind::WriteFailed &&
-                       describe(status.error()).find("another program keeps it locked") != std::string::npos
-                   ? 0
-                   : 1;
-    });
+    const int code = run_in_child([] { return gave_up_on_lock(append_line("C:\\growing.txt", "MORE")) ? 0 : 1; });
+    const int numbered = run_in_child([&files] { return gave_up_on_lock(files.print_line(1, "MORE")) ? 0 : 1; });
+    EXPECT_EQ(numbered, 0) << "appending by number: " << (numbered == -1 ? "waited for more than 10 s" : "wrong result");
     ::close(fd);
     EXPECT_EQ(code, 0) << (code == -1 ? "waited for the lock for more than 10 s" : "wrong result");
     EXPECT_EQ(m_temp.read("growing.txt"), "WORD\r\n");
